A publish or subscribe request waits without limit for the runtime's reply. If the runtime accepts the connection but hangs before it answers, the component hangs with it and reports nothing. Please make a request fail once the runtime has sent nothing for 30 seconds while the reply is awaited. The error should be of the timed-out kind and state the limit, so that callers can tell it from a closed connection, whose message stays as it is. If the limit cannot be applied or lifted, the request should fail too. An established subscription must still wait indefinitely for its next message.

Request sends one line and then calls ReadLine, which loops on a blocking read until a newline is in buf_ or read returns zero or an error. Nothing bounds that read. A Unix stream socket can take a small line into its kernel buffer even when the peer process is stuck, so the send succeeds and the client then sits in read for as long as the runtime keeps the socket open. The only failure Request can report at this point is that the runtime closed the connection without a reply, and a hung runtime does not close anything.

The limit belongs to the reply and not to the connection. Both the function host and the command-line client loop on Next after a subscription, and a topic may be quiet for hours without anything being wrong. If the limit stayed on the descriptor, such a loop would end at the first quiet half minute, because ReadLine treats a failed read as the end of the line stream. So I have to set the limit in Request and lift it again as soon as the reply line is there, before the reply is parsed.

I use the SO_RCVTIMEO socket option for this. The alternative is poll with a deadline, but ReadLine does the reading and is shared with Next, so it would need a deadline parameter, and its declaration belongs to the header. A separate read loop in Request would duplicate the buffering that keeps the bytes after a newline. With the socket option, ReadLine keeps its signature and its loop, and the read simply fails with EAGAIN when the time is up. The price is that the limit covers each read and not the whole reply: a runtime that trickles bytes restarts it, and so does a signal, since EINTR retries the read. That is acceptable, because the problem is a silent runtime.

ReadLine returns false both at the end of the stream and on a read error, so Request needs a way to tell a timeout from a closed connection. For an error, errno already holds the reason. For the end of the stream, read returns 0 and errno may still hold an older value, so ReadLine sets errno to 0 in that case. Request can then test for EAGAIN without mistaking a stale value for a timeout. base::ErrorKind already has kTimedOut, described as no answer within the limit, which fits exactly and spares callers from matching on the text.

I set the limit before the send. If setsockopt fails there, the request returns an error while nothing has reached the runtime, so a publish is not reported as failed after it was delivered. A failure to lift the limit after the reply is also returned as an error, because a subscription that silently ends after 30 seconds would be worse than a visible failure. Neither call should fail on a valid socket. On the error paths between setting and lifting it, the limit stays on the descriptor, which is harmless, because a new request sets it again and Next is meant for a subscription that succeeded.

Take a runtime that accepts the request and then sends nothing. Today the call does not return while the socket stays open. With the limit it returns after about 30 seconds with kind kTimedOut and the text "the runtime did not answer within 30 seconds". If the runtime sends the fragment {"ok": and then stalls, the first read succeeds, the second one times out, and the result is the same error. If the runtime closes the socket at once, the read returns 0 and the message is still "the runtime closed the messaging connection without a reply", with the default kind.

For the reply {"ok":true} followed by a newline, the request succeeds as it does today, and the limit is gone before Next runs. If the first message arrives in the same read as the reply, it stays in buf_, because the limit does not touch the buffering.

A test should pin down three things with a socket pair or a small listener: a silent peer gives kTimedOut, a peer that closes gives the existing message and not a timeout, and a subscription still delivers a message that comes more than 30 seconds after the reply. The first and the last take real time with a fixed limit, so they probably belong with the slow tests. The send itself keeps its present blocking behaviour, since a request line is normally small enough for the socket buffer.

@@ -1,13 +1,15 @@
 /*
  * Implements the client end of the component messaging socket. Open connects a Unix stream socket.
  * Publish and Subscribe each send one JSON request line through Request, which waits for the
- * single reply. After Subscribe succeeds, Next reads one message per line from the same
- * connection. ReadLine keeps bytes past a newline in buf_, so a reply and the first message that
- * arrive in one read are both kept.
+ * single reply, but gives up on a runtime that stays silent. After Subscribe succeeds, Next reads
+ * one message per line from the same connection, however long a message takes to arrive. ReadLine
+ * keeps bytes past a newline in buf_, so a reply and the first message that arrive in one read are
+ * both kept.
  */
 #include "component_ipc_client.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 namespace standin {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How long the runtime may stay silent while Request waits for its reply.
+constexpr int kReplyTimeoutSeconds = 30;
+
+// Makes a read on fd fail with EAGAIN when nothing arrives for that many seconds; 0 lets reads
+// wait without limit again. False, with errno set, when the socket refuses the option.
+bool SetReadTimeout(int fd, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
 
 base::Result<MessagingConnection> MessagingConnection::Open(const std::string& socket_path) {
   sockaddr_un addr{};
@@ -63,19 +80,31 @@
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // End of stream or a read error ends the line stream; a partial line left in buf_ is
-    // discarded.
+    // discarded. errno tells Request which it was: 0 at end of stream, the read's error otherwise.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buf_.append(chunk, n);
   }
 }
 
 base::Status MessagingConnection::Request(const std::string& line) {
+  // Set before the send, so that a failure here means the runtime has received nothing.
+  if (!SetReadTimeout(fd_, kReplyTimeoutSeconds))
+    return base::Err(base::Sprintf("limiting the wait for the runtime failed: %v", std::strerror(errno)));
   std::string out = line + "\n";
   // A single send must write the whole line; a short write is reported as failure.
   if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
     return base::Err(base::Sprintf("sending to the runtime failed: %v", std::strerror(errno)));
   std::string reply_line;
-  if (!ReadLine(reply_line)) return base::Err("the runtime closed the messaging connection without a reply");
+  if (!ReadLine(reply_line)) {
+    if (errno == EAGAIN)
+      return base::Err(base::ErrorKind::kTimedOut,
+                       base::Sprintf("the runtime did not answer within %v seconds", kReplyTimeoutSeconds));
+    return base::Err("the runtime closed the messaging connection without a reply");
+  }
+  // The limit is for the reply alone: the messages of a subscription may be any time apart.
+  if (!SetReadTimeout(fd_, 0))
+    return base::Err(base::Sprintf("lifting the limit on the wait failed: %v", std::strerror(errno)));
   Json reply = Json::parse(reply_line, nullptr, false);
   if (!reply.is_object()) return base::Err(base::Sprintf("the runtime's reply is not JSON: %v", reply_line));
   // A reply without a true "ok" is a refusal. Its "error" text is used when it is a string, and
